Some cities have no districts, so an order's address goes straight from city to town, as in "广东省 东莞市 虎门镇 太沙路1号". The order report import then puts the town in the district, leaves it out of the street, and gives the town as empty or as some other piece of the street. Where the part after the city is a town's name ending in 街道, 镇 or 乡, the district should be empty, the street should begin with the town, and the town should be that name. This should hold for addresses the buyer changed too. Addresses with a real district must read as they do now.

Both address functions take an address apart by position. `setAddress` and `setChangedAddress` each call `cutAtBlank` three times and store the results as province, city and district, and whatever is left becomes the street. Nothing checks whether the third part really is a district. That works as long as the address has the full "省 市 区" head, but a city without districts has no third level to write, and the town then moves up into the district's place.

Take "广东省 东莞市 虎门镇 太沙路1号" in `setAddress`. Today the province is 广东省, the city is 东莞市, the district is 虎门镇 and the street is 太沙路1号. `townOf` searches only that remaining street, finds none of its three markers, and so the town is empty. An address that does name its town ends up with no town, a district that does not exist, and a street without the town.

The result can also be wrong rather than empty. With "广东省 东莞市 虎门镇 大宁街道3号" the present code gives 大宁街道 as the town, because 街道 is the first marker `townOf` looks for and the real town has already been cut off. In a changed address the town is whatever precedes the next blank, so "广东省 东莞市 虎门镇 太沙路1号 2栋" gives 太沙路1号 as the town and 太沙路1号2栋 as the street.

The wanted result follows from how a full address already comes out. With a district present, the rest after three cuts still begins with the town, so the street contains the town and the town field repeats it. If the district were written as an empty part, with two blanks after the city, the third `cutAtBlank` would return an empty part and the rest would be "虎门镇 太沙路1号". An empty district with the town at the head of the street is therefore a shape these functions already produce, and I only need to reach it when a single blank is written.

To recognise the case I look at how the third part ends. A district's name normally ends in 区, 县, 市 or 旗, while a town's ends in 街道, 镇 or 乡, which are exactly the markers `townOf` uses. Testing for an ending matters, because merely containing a marker is not enough: 镇海区 and 新乡县 both contain one and are real districts. The alternative of keeping a list of cities without districts would need upkeep, and it would miss any city nobody thought to enter.

The text is GBK bytes, so `endsWith` alone is not safe. The two bytes of 镇 could also appear as the second byte of one character followed by the first byte of another. `isTown` therefore asks `gbk::safeCut` for the bytes before the mark and accepts the match only if the result keeps its full length, since `safeCut` gives one byte fewer when the cut would split a character. It also requires something before the mark, so a part consisting of 镇 alone is not treated as a town's name.

The splitting belongs in one place, because the same three cuts are written out in both functions and the new rule would otherwise have to be written twice. `addressParts` does the cuts and remembers the text after the city. When the third part is a town, it clears the district and takes that remembered text as the street. The markers move to `kTownMarks`, so that `townOf` and `isTown` cannot drift apart. The order of the markers stays the same, which matters because `townOf` tries them in turn.

I also carry the recognised town in `AddressParts` instead of letting `setAddress` search the street again. For "虎门镇 大宁街道3号" a new search would still try 街道 first and return "虎门镇 大宁街道". With the town carried along, the field is 虎门镇. When the third part is not a town, `parts.town` is empty and `townOf` searches the street exactly as it does today.

The changed address needs no special branch. Its street now begins with the town followed by a blank, so one more `cutAtBlank` yields the town, and town plus rest is the same joined street that removing the first blank gives. For "广东省 东莞市 虎门镇 太沙路1号 2栋" the new results are an empty district, the town 虎门镇 and the street "虎门镇太沙路1号 2栋". If the street has no blank, the town stays empty and the street stays whole, as now.

One case deserves a thought: a district and town written together, as in "浙江省 杭州市 西湖区文新街道 文一西路1号". Its third part ends in 街道, so it becomes the town as a whole, and the district becomes empty. Today the whole of it is the district, which is no more accurate. `townOf` already returns the same combined name when the street follows without a blank, so I accept this rather than guess where one name ends inside an unseparated part.

Callers will notice three fields changing for these addresses: district, street and town. The full text in `o.address` is still set from the same bytes before the splitting. The import reads each order through `reader.next(o)` and needs no change to its call. Code that uses the district should probably cope with an empty one, since an address with fewer than three blanks already yields that, but I still want to check it where the label and the stored order are built.

Tests should pin the first example through both kinds of address, with the street as "虎门镇 太沙路1号" in the plain one and "虎门镇太沙路1号" in the changed one. The 大宁街道 address should give 虎门镇, which guards the carried town. An address with 镇海区 as its third part should keep that district, and an ordinary one such as "浙江省 杭州市 西湖区 文新街道 文一西路1号" should give the same fields as before. A third part of 镇 alone should also remain the district.

@@ -17,6 +17,9 @@
 const QByteArray kRowStart("\n=\"");
 const QByteArray kItemStart("=\"");
 const QByteArray kNull("null");
+// What the name of a town ends with, in the order a street is searched for it.
+const QByteArray kTownMarks[] = {toGbk(QStringLiteral("街道")), toGbk(QStringLiteral("镇")),
+                                 toGbk(QStringLiteral("乡"))};
 
 // The next row: its bytes, from after `start` (the mark its row begins with) up to the
 // next line that begins a row, or the end of the text; null when no row is left. The
@@ -104,6 +107,27 @@
     return status;
 }
 
+// Whether the part is the name of a town: it ends with one of the marks, and something
+// stands before the mark. The mark must begin on a character: two bytes of two
+// neighbouring characters may look like one.
+bool isTown(const QByteArray& part)
+{
+    for (const QByteArray& m : kTownMarks) {
+        const qsizetype head = part.size() - m.size();
+        if (head > 0 && part.endsWith(m) && gbk::safeCut(part, head).size() == head) return true;
+    }
+    return false;
+}
+
+// An address taken apart at its blanks.
+struct AddressParts {
+    QByteArray province;
+    QByteArray city;
+    QByteArray district;  // empty when the town follows the city
+    QByteArray street;    // all of the rest, the town included
+    QByteArray town;      // set only when the town follows the city
+};
+
 // The text before the first blank, the rest after it; without a blank an empty part
 // and the text left whole.
 QByteArray cutAtBlank(QByteArray& rest)
@@ -118,45 +142,59 @@
 // The beginning of the street up to and including the first 街道, else 镇, else 乡.
 QByteArray townOf(const QByteArray& street)
 {
-    static const QByteArray markers[] = {toGbk(QStringLiteral("街道")), toGbk(QStringLiteral("镇")),
-                                         toGbk(QStringLiteral("乡"))};
-    for (const QByteArray& m : markers) {
+    for (const QByteArray& m : kTownMarks) {
         const qsizetype p = gbk::pos(street, m);
         if (p > 0) return street.left(p - 1 + m.size());
     }
     return {};
 }
 
+// "省 市 区" and the street. A city without districts has the town in the district's
+// place: the district is then empty, and the street begins with the town, as it does
+// in an address that has both.
+AddressParts addressParts(const QByteArray& address)
+{
+    AddressParts parts;
+    QByteArray rest = address;
+    parts.province = cutAtBlank(rest);
+    parts.city = cutAtBlank(rest);
+    const QByteArray afterCity = rest;
+    parts.district = cutAtBlank(rest);
+    if (isTown(parts.district)) {
+        parts.town = parts.district;
+        parts.district.clear();
+        rest = afterCity;
+    }
+    parts.street = rest;
+    return parts;
+}
+
 void setAddress(ReportOrder& o, const QByteArray& address)
 {
     o.address = text(address);
-    QByteArray rest = address;
-    const QByteArray province = cutAtBlank(rest);
-    const QByteArray city = cutAtBlank(rest);
-    const QByteArray district = cutAtBlank(rest);
-    o.province = text(province);
-    o.city = text(city);
-    o.district = text(district);
-    o.street = text(rest);
-    o.town = text(townOf(rest));
+    const AddressParts parts = addressParts(address);
+    o.province = text(parts.province);
+    o.city = text(parts.city);
+    o.district = text(parts.district);
+    o.street = text(parts.street);
+    o.town = text(parts.town.isEmpty() ? townOf(parts.street) : parts.town);
 }
 
 // An address the buyer changed: "省 市 区 镇 街道", with a run of three blanks somewhere
-// that is dropped; town and street are joined.
+// that is dropped; town and street are joined. The district may be missing here too.
 void setChangedAddress(ReportOrder& o, QByteArray address)
 {
     const qsizetype run = address.indexOf("   ");
     if (run >= 0) address.remove(run, 3);
     o.address = text(address);
-    QByteArray rest = address;
-    o.province = text(cutAtBlank(rest));
-    o.city = text(cutAtBlank(rest));
-    o.district = text(cutAtBlank(rest));
-    QByteArray street = rest;
-    const qsizetype blank = street.indexOf(' ');
-    if (blank >= 0) street.remove(blank, 1);
-    o.street = text(street);
-    o.town = text(cutAtBlank(rest));
+    const AddressParts parts = addressParts(address);
+    o.province = text(parts.province);
+    o.city = text(parts.city);
+    o.district = text(parts.district);
+    QByteArray rest = parts.street;
+    const QByteArray town = cutAtBlank(rest);
+    o.street = text(town + rest);
+    o.town = text(town);
 }
 
 QByteArray withoutFirst(QByteArray value, const QByteArray& sub)
